When a launchd job cannot be handed to systemd, the logged reason often leaves out the part that failed. A libsystemd without some bus functions is reported without their names. A failed connection gives the system bus's error only, not the one from systemd's own socket. A unit property that cannot be read or described is not named, and systemd's own words about a queued job's type are lost. An old unit that outlives its wait is reported by its state alone. The messages should carry these details, so that an administrator can diagnose the failure from the log. Error numbers and outcomes must stay the same.

The failures concerned here all end as one line in a log, because `SystemdJobs` promises to return false "with the reason logged". That line is the administrator's main evidence, so what it omits is hard to recover later. In several places the code knows exactly which step failed and discards that knowledge just before it builds the message.

The library loader shows it most plainly. It resolves a list of functions with `dlsym` and folds the outcomes into one boolean, `resolved`. If `sd_bus_message_append_strv` is missing, the reason is "it lacks a bus function", which is true but does not help to tell an old library from a broken one. I collect the names in a string instead, and the reason becomes "it lacks these bus functions: sd_bus_message_append_strv". An empty string then means the same as `resolved` being true, so the boolean is no longer needed.

I keep resolving after the first missing function rather than returning at once. The present macro also runs through the whole list, and a complete list of missing names describes the installed library better than the first name alone. Several names are separated by commas.

The connection has a different gap. `connectToSystemd` tries systemd's own socket first and falls back to `sd_bus_open_system`. The results of the first attempt are only compared with zero inside the conditions, so the failure carries nothing but `-opened`. Suppose that the socket answers EACCES and the system bus answers ENOENT. Today the reason is just "No such file or directory", and a reader cannot tell which path that concerns, or that another path was refused.

I keep the first attempt's result in `started`, whichever of its three calls produced it, and report both. For the same example the reason reads "on its own socket: Permission denied; on the system bus: No such file or directory". The failure's error number stays `-opened`, since the system bus is still the last resort. A successful fallback still reports nothing, because a failure on the private socket is probably ordinary for a process that is not root.

Reading a unit's state asks for several properties in turn: `ActiveState`, `MainPID`, `TimeoutStopUSec`, `Job`, and `JobType` when a job is queued. The first four share one `BusError`, and its `reason` gives either systemd's message or the system's text. With "Access denied" as the answer to `MainPID`, the text is identical to what the same answer to `TimeoutStopUSec` would give.

I could pass an extra output parameter through both reading functions, but the `BusError` already travels that way and already words the reason. So it gets a second accessor, `asking`, which records the property's name and hands out the same `sd_bus_error` pointer as `get`. Then `reason` gives "property MainPID: Access denied". Calls that use `get` on a fresh `BusError` record no name, so their wording does not change.

The `JobType` question has a further defect. It uses a local `jobError`, and on a real failure only the numeric `result` leaves the function. Whatever systemd said is freed with that local, so the caller can only word the number. Using the caller's `error` for this question keeps both systemd's words and the property's name.

That reuse needs care in two respects. sd-bus expects an error that is not already set, and this holds because the `JobType` question is reached only after the `Job` property was fetched and read successfully. The other point is a job that finishes in between: `kUnknownObject` still yields 0, although `error` now holds that name. The caller has to look at the error only for a negative result, which is the usual sd-bus convention, and I note the point in the comment beside that return.

Describing the new unit has the same weakness with more candidates. `appendJobProperties` appends about fifteen properties and returns a bare number. sd-bus duplicates a descriptor that is appended to a message, so a process at its descriptor limit can fail there with EMFILE. For a unit `velnor-launchd-demo.service` today's line is `could not describe to systemd "velnor-launchd-demo.service": Too many open files`. It becomes `could not describe to systemd "velnor-launchd-demo.service": property StandardOutput: Too many open files`.

To get there, each step sets a `property` reference and passes that same variable on as the name where it can. The existing chain of `result >= 0` checks stays as it is, so the order, types and values sent to systemd do not change. A wrapper class around the message would also work, but `ExecStart`, `Environment` and the output files have helpers of their own, and it would have to wrap each of them. For output I report `StandardOutput` or `StandardError` whether a descriptor or "null" is given, since the stream is what the reader needs to know.

The caller must not use the name for a later failure. After the last step `property` still says `CollectMode`, and an error in closing the container would be blamed on it if one shared message used the variable. I therefore return straight after `appendJobProperties` fails, while the name is certainly right, and leave the general message for the surrounding steps. Both carry `-result` as the error number.

The last case is the wait for an old unit. On a timeout it reports only `activeState`, so a unit whose stop is still queued can be described as "still active after 25000 ms", without a hint that a stop was pending. The state just read also holds `mainPid` and `pendingJobType`. With 4242 and "stop" the message now ends "after 25000 ms (main process 4242, systemd job stop)". With a `mainPid` of 0 it says "no main process", which points to leftover processes rather than the main one, and without a queued job that part is omitted. The existing sentence stays intact in front of the parenthesis, and the error is still ETIMEDOUT.

A test should pin down the wording where it can be provoked without a special library. The connection failure is the easiest: where neither the socket nor a system bus is reachable, the logged line should contain both "on its own socket:" and "on the system bus:". On a machine that systemd runs, a job whose process ignores SIGTERM still has to restart normally, which guards the reading of a queued job that finishes meanwhile. The missing-function and EMFILE cases need a substitute library or a lowered descriptor limit, so I would check those by hand.

@@ -95,14 +95,18 @@
     }
     void* library = *opened;
     SdBus functions;
-    bool resolved = true;
+    std::string missing;  // the names not found, separated by commas
 #define VELNOR_SD_BUS_RESOLVE(name)                                              \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    resolved = resolved && functions.name != nullptr;
+    if (functions.name == nullptr) {                                             \
+        missing += missing.empty() ? "" : ", ";                                  \
+        missing += #name;                                                        \
+    }
     VELNOR_SD_BUS_FUNCTIONS(VELNOR_SD_BUS_RESOLVE)
 #undef VELNOR_SD_BUS_RESOLVE
-    if (!resolved) {
-        return support::couldNot("load", kLibsystemdName, "it lacks a bus function");
+    if (!missing.empty()) {
+        return support::couldNot("load", kLibsystemdName,
+                                 "it lacks these bus functions: " + missing);
     }
     return functions;
 }
@@ -136,14 +140,26 @@
     ~BusError() { sdBus().sd_bus_error_free(&error_); }
 
     sd_bus_error* get() { return &error_; }
+    // The same for a question about one property, which reason names from then on.
+    sd_bus_error* asking(const char* property) {
+        property_ = property;
+        return &error_;
+    }
     bool is(const char* name) const { return sdBus().sd_bus_error_has_name(&error_, name) != 0; }
-    // systemd's own words when it sent any, else the system's for result.
+    // systemd's own words when it sent any, else the system's for result; after the name of the
+    // property last asked for, if any.
     std::string reason(int result) const {
-        return error_.message != nullptr ? error_.message : support::systemReason(-result);
+        std::string text;
+        if (property_ != nullptr) {
+            text = "property " + std::string(property_) + ": ";
+        }
+        text += error_.message != nullptr ? error_.message : support::systemReason(-result);
+        return text;
     }
 
   private:
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
+    const char* property_ = nullptr;
 };
 
 support::Result<Bus> connectToSystemd() {
@@ -151,17 +167,24 @@
         return loaded.failure();
     }
     sd_bus* bus = nullptr;
-    if (sdBus().sd_bus_new(&bus) >= 0) {
+    int started = sdBus().sd_bus_new(&bus);
+    if (started >= 0) {
         Bus owned(bus);
-        if (sdBus().sd_bus_set_address(bus, kSystemdPrivateSocket) >= 0 &&
-            sdBus().sd_bus_start(bus) >= 0) {
+        started = sdBus().sd_bus_set_address(bus, kSystemdPrivateSocket);
+        if (started >= 0) {
+            started = sdBus().sd_bus_start(bus);
+        }
+        if (started >= 0) {
             return owned;
         }
     }
     bus = nullptr;
     const int opened = sdBus().sd_bus_open_system(&bus);
     if (opened < 0) {
-        return support::couldNot("connect to", "systemd", -opened);
+        return support::couldNot("connect to", "systemd",
+                                 "on its own socket: " + support::systemReason(-started) +
+                                     "; on the system bus: " + support::systemReason(-opened),
+                                 -opened);
     }
     return Bus(bus);
 }
@@ -191,7 +214,7 @@
 int readPendingJobType(sd_bus* bus, const char* object, BusError& error, UnitState& state) {
     sd_bus_message* reply = nullptr;
     int result = sdBus().sd_bus_get_property(bus, kSystemd, object, kUnitInterface, "Job",
-                                             error.get(), &reply, "(uo)");
+                                             error.asking("Job"), &reply, "(uo)");
     Message owned(reply);
     std::uint32_t id = 0;
     const char* jobObject = nullptr;
@@ -202,12 +225,12 @@
         return result;
     }
     char* type = nullptr;
-    BusError jobError;
     result = sdBus().sd_bus_get_property_string(bus, kSystemd, jobObject, kJobInterface, "JobType",
-                                                jobError.get(), &type);
+                                                error.asking("JobType"), &type);
     if (result < 0) {
-        // The job has finished meanwhile.
-        return jobError.is(kUnknownObject) ? 0 : result;
+        // An unknown object: the job has finished meanwhile, which is no failure, although error
+        // then holds that name.
+        return error.is(kUnknownObject) ? 0 : result;
     }
     state.pendingJobType = type;
     ::free(type);
@@ -219,18 +242,20 @@
 int readUnitProperties(sd_bus* bus, const char* object, BusError& error, UnitState& state) {
     char* activeState = nullptr;
     int result = sdBus().sd_bus_get_property_string(bus, kSystemd, object, kUnitInterface,
-                                                    "ActiveState", error.get(), &activeState);
+                                                    "ActiveState", error.asking("ActiveState"),
+                                                    &activeState);
     if (result < 0) {
         return result;
     }
     state.activeState = activeState;
     ::free(activeState);
     result = sdBus().sd_bus_get_property_trivial(bus, kSystemd, object, kServiceInterface,
-                                                 "MainPID", error.get(), 'u', &state.mainPid);
-    if (result >= 0) {
-        result = sdBus().sd_bus_get_property_trivial(bus, kSystemd, object, kServiceInterface,
-                                                     "TimeoutStopUSec", error.get(), 't',
-                                                     &state.timeoutStopMicroseconds);
+                                                 "MainPID", error.asking("MainPID"), 'u',
+                                                 &state.mainPid);
+    if (result >= 0) {
+        result = sdBus().sd_bus_get_property_trivial(
+            bus, kSystemd, object, kServiceInterface, "TimeoutStopUSec",
+            error.asking("TimeoutStopUSec"), 't', &state.timeoutStopMicroseconds);
     }
     return result < 0 ? result : readPendingJobType(bus, object, error, state);
 }
@@ -281,9 +306,17 @@
             return {};
         }
         if (deadline.passed()) {
+            const UnitState& last = **now;
+            std::string left = "no main process";
+            if (last.mainPid != 0) {
+                left = "main process " + std::to_string(last.mainPid);
+            }
+            if (!last.pendingJobType.empty()) {
+                left += ", systemd job " + last.pendingJobType;
+            }
             return support::Failure{ETIMEDOUT, "its unit " + unit + " is still " +
-                                                   (*now)->activeState + " after " +
-                                                   std::to_string(allowed) + " ms"};
+                                                   last.activeState + " after " +
+                                                   std::to_string(allowed) + " ms (" + left + ")"};
         }
         const timespec pause{0, kGonePollMilliseconds * 1000000};
         ::nanosleep(&pause, nullptr);
@@ -400,57 +433,73 @@
                : support::joinedPath(plan.workingDirectory, plan.executable);
 }
 
+// Appends the job's properties up to the first that sd-bus does not take; property is then its
+// name. An output file goes by its stream's name, whether a descriptor is given for it or not.
 int appendJobProperties(sd_bus_message* message, const std::string& label, const LaunchdJob& job,
-                        const LaunchPlan& plan, const OutputFiles& files) {
+                        const LaunchPlan& plan, const OutputFiles& files, const char*& property) {
     const std::string description = "launchd job " + label;
-    int result = appendProperty(message, "Description", "s", description.c_str());
+    property = "Description";
+    int result = appendProperty(message, property, "s", description.c_str());
     // Running once executed, as the direct backend's start answers.
     if (result >= 0) {
-        result = appendProperty(message, "Type", "s", "exec");
-    }
-    if (result >= 0) {
+        property = "Type";
+        result = appendProperty(message, property, "s", "exec");
+    }
+    if (result >= 0) {
+        property = "ExecStart";
         result = appendExecStart(message, absoluteProgram(plan), plan.arguments);
     }
     if (result >= 0 && job.userName) {
-        result = appendProperty(message, "User", "s", job.userName->c_str());
+        property = "User";
+        result = appendProperty(message, property, "s", job.userName->c_str());
     }
     if (result >= 0 && job.groupName) {
-        result = appendProperty(message, "Group", "s", job.groupName->c_str());
-    }
-    if (result >= 0) {
-        result = appendProperty(message, "WorkingDirectory", "s", plan.workingDirectory.c_str());
-    }
-    if (result >= 0) {
-        result = appendStrings(message, "Environment", plan.environment);
-    }
-    if (result >= 0) {
-        result =
-            appendOutput(message, "StandardOutputFileDescriptor", "StandardOutput", files.output);
-    }
-    if (result >= 0) {
-        result = appendOutput(message, "StandardErrorFileDescriptor", "StandardError", files.error);
-    }
-    if (result >= 0) {
-        result = appendProperty(message, "UMask", "u", static_cast<std::uint32_t>(plan.umask));
-    }
-    if (result >= 0) {
+        property = "Group";
+        result = appendProperty(message, property, "s", job.groupName->c_str());
+    }
+    if (result >= 0) {
+        property = "WorkingDirectory";
+        result = appendProperty(message, property, "s", plan.workingDirectory.c_str());
+    }
+    if (result >= 0) {
+        property = "Environment";
+        result = appendStrings(message, property, plan.environment);
+    }
+    if (result >= 0) {
+        property = "StandardOutput";
+        result = appendOutput(message, "StandardOutputFileDescriptor", property, files.output);
+    }
+    if (result >= 0) {
+        property = "StandardError";
+        result = appendOutput(message, "StandardErrorFileDescriptor", property, files.error);
+    }
+    if (result >= 0) {
+        property = "UMask";
+        result = appendProperty(message, property, "u", static_cast<std::uint32_t>(plan.umask));
+    }
+    if (result >= 0) {
+        property = "TimeoutStopUSec";
         result = appendProperty(
-            message, "TimeoutStopUSec", "t",
+            message, property, "t",
             static_cast<std::uint64_t>(job.exitTimeOutSeconds) * kMicrosecondsPerSecond);
     }
     // launchd's stop: SIGTERM to the job's process, SIGKILL to all that is left at the end.
     if (result >= 0) {
-        result = appendProperty(message, "KillMode", "s", "mixed");
-    }
-    if (result >= 0) {
-        result = appendProperty(message, "KillSignal", "i", static_cast<std::int32_t>(SIGTERM));
-    }
-    if (result >= 0) {
-        result = appendProperty(message, "SendSIGKILL", "b", 1);
+        property = "KillMode";
+        result = appendProperty(message, property, "s", "mixed");
+    }
+    if (result >= 0) {
+        property = "KillSignal";
+        result = appendProperty(message, property, "i", static_cast<std::int32_t>(SIGTERM));
+    }
+    if (result >= 0) {
+        property = "SendSIGKILL";
+        result = appendProperty(message, property, "b", 1);
     }
     // A unit that failed would otherwise stay loaded, and its name could not be used again.
     if (result >= 0) {
-        result = appendProperty(message, "CollectMode", "s", "inactive-or-failed");
+        property = "CollectMode";
+        result = appendProperty(message, property, "s", "inactive-or-failed");
     }
     return result;
 }
@@ -470,7 +519,14 @@
         result = sdBus().sd_bus_message_open_container(request, 'a', "(sv)");
     }
     if (result >= 0) {
-        result = appendJobProperties(request, label, job, plan, files);
+        const char* property = nullptr;
+        result = appendJobProperties(request, label, job, plan, files, property);
+        if (result < 0) {
+            return support::couldNot(
+                "describe to systemd", unit,
+                "property " + std::string(property) + ": " + support::systemReason(-result),
+                -result);
+        }
     }
     if (result >= 0) {
         result = sdBus().sd_bus_message_close_container(request);
